The tests for how `cDialog` hands notifications to its bound controls leave room for plausible mistakes. Please cover these cases:

- a control kind receiving a code that another kind listens to
- a first control with the matching id that takes nothing, in front of a second one with the same id
- a command arriving through `OnCommand`
- a refresh with two combo controls
- successive `WM_NOTIFY` messages when the claiming control changes
- attaching to one of two items in a dialog

Routing errors here would silently feed the wrong control, so the tests should catch them. Existing checks stay, and the dialog code does not change.

These tests describe `cDialog` through `FakeControl` counters, and the rules they describe are simple: match a command by id, read its code by control kind, treat combo controls as a group, and offer `WM_NOTIFY` down the list. The weakness is in the inputs. Several of them are so small that a wrong rule gives the same counts as the right one. I want inputs for which the two differ, without touching the dialog code.

The routing table comes first. Its comment says that 1 is a change for list and combo kinds, that 5 is a leave only for combo, and that check boxes take neither. The check box row sends just 0x400, so a check box that reacted to 0x200, 1 or 5 would pass. The combo rows send the codes 1 and 5, which combo does listen to, so a combo that also took the edit code 0x400 as a change would pass too.

I fill this in with rows whose names contain Foreign. Each gives a kind a code that belongs to another kind and expects zero changes and zero leaves. For example, `ComboForeignUpdate` sends 0x400 to a combo with id 21, which packs to 0x04000015, and both counts have to stay 0. The existing parameterized test can carry these rows as they are, so separate tests would only repeat its setup. The comment above the table gains a sentence that explains the naming.

The next gap is the meaning of "first control with the id". `RouteCommand` is documented as routing to the first bound control with the command's id. That leaves one tempting mistake: a loop that looks for the first control with the id that also accepts the code. Such a loop differs from the documented rule only when the first match ignores the code.

So I put a check box with id 5 in front of an edit with id 5 and send 0x400 and then 0x200. The first command is 0x04000005. Under the documented rule the check box is the match, it takes neither code, and the edit behind it sees nothing, so the sums of changes and leaves are 0 for both controls. Under the mistaken loop the edit would end with one change and one leave. I send both codes because a change and a leave could be handled in separate branches.

In the same area, the command for id 99 belongs to no control, and after it the test looks at `comboA` alone. I add the same expectation for `comboB`, which has also had two redraws by then. I also add a short test that enters through `OnCommand`. In the dialog header that function forwards to `RouteCommand`, and it is the virtual function that derived dialogs override and call back into, so it deserves its own check. An edit with id 5 should count one change after 0x400 and one leave after 0x200.

`RefreshLists` is tested with one edit and one combo. With a single combo, a refresh that stops after the first one it finds gives the same result as a refresh of the whole group: `combo.refreshes` is 1 in both cases. A second combo at the end of the list separates them, because `lastCombo.refreshes` would stay 0 under the early stop. I keep the edit in the list so that the existing check on the kind still means something.

For `WM_NOTIFY` the test sends the code 42 once, with `b` claiming it. It proves that `a` and `b` are offered the message and `c` is not, but it says nothing about a message that nobody claims or one that the first control claims. I continue on the same dialog instead of building new ones, because that also shows that an earlier claim is not remembered. When `b` stops claiming and 43 arrives, the lists become {42, 43} for `a` and `b` and {43} for `c`. When `a` then claims 44, it alone gains an entry. I make no claim about what `HandleMessage` returns, since its treatment of an unclaimed notification would still have to be checked.

The last gap is in the modal test. As far as I know, the fixture's template has a single item, `kNameItem`, so an `Attach` that ignored its id argument and took whatever item exists would still produce the expected handle. I need a dialog with two items. Changing the fixture's template would affect other tests, whereas `CreateDialogItem` can add an item to the live dialog from inside `onInit`, before `End` is called.

The new test creates the item with id `kNameItem + 1`, attaches a second `FakeControl` to it, and compares that control's handle with the one `CreateDialogItem` returned. The control starts with id 0, so `m_nId` equal to `kNameItem + 1` afterwards can only come from `Attach`. I also check that the fixture's own control still holds the name item's window, and that `DoModal` returns the 1 given to `End`. The second control is not added to the dialog's list, since attaching does not need that. It is declared in the test body, so it outlives the modal run.

The introduction at the top of the file says that one final test runs the modal dialog, which becomes wrong with two of them, so I reword it. The expectations rest on the documented behaviour of these functions and on the rules already stated beside the existing tests, so I expect them to hold for the program as it stands, though a run still has to confirm it. If one fails, I would look first at the dialog code, since each new case is a direct consequence of a rule that is already written down.

@@ -2,8 +2,8 @@
  * Checks how cDialog hands control notifications to its bound controls, using FakeControl counters
  * on bare dialogs that have no window. Commands are matched by id and read by control kind; combo
  * controls are redrawn or refreshed as a group; WM_NOTIFY is offered down the list until a control
- * claims it. The last test runs the fixture's modal dialog to see Attach bind a control to its
- * item window.
+ * claims it. The last two tests run the fixture's modal dialog to see Attach bind a control to the
+ * item window with its id.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 }
 
 // For edit kinds, 0x400 counts as a change and 0x200 as a leave. For list and combo kinds, 1
-// counts as a change and 5 is a leave only for combo. Check boxes take neither.
+// counts as a change and 5 is a leave only for combo. Check boxes take neither. The rows with
+// Foreign in their name send a kind a code that another kind listens to; it must not count.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteCommandKinds,
                          ::testing::Values(RouteCase{"EditUpdate", kControlEdit, 0x400, 1, 0},
                                            RouteCase{"EditKillFocus", kControlEdit, 0x200, 0, 1},
@@ -53,7 +54,17 @@
                                            RouteCase{"ListLeaveDoesNotCount", kControlList, 5, 0, 0},
                                            RouteCase{"ComboSelection", kControlCombo, 1, 1, 0},
                                            RouteCase{"ComboLeave", kControlCombo, 5, 0, 1},
-                                           RouteCase{"CheckBoxNothing", kControlCheck, 0x400, 0, 0}),
+                                           RouteCase{"CheckBoxNothing", kControlCheck, 0x400, 0, 0},
+                                           RouteCase{"EditForeignLeave", kControlEdit, 5, 0, 0},
+                                           RouteCase{"EditFormForeignSelection", kControlEditForm, 1, 0, 0},
+                                           RouteCase{"EditFormForeignLeave", kControlEditForm, 5, 0, 0},
+                                           RouteCase{"ListForeignUpdate", kControlList, 0x400, 0, 0},
+                                           RouteCase{"ListForeignKillFocus", kControlList, 0x200, 0, 0},
+                                           RouteCase{"ComboForeignUpdate", kControlCombo, 0x400, 0, 0},
+                                           RouteCase{"ComboForeignKillFocus", kControlCombo, 0x200, 0, 0},
+                                           RouteCase{"CheckBoxForeignKillFocus", kControlCheck, 0x200, 0, 0},
+                                           RouteCase{"CheckBoxForeignSelection", kControlCheck, 1, 0, 0},
+                                           RouteCase{"CheckBoxForeignLeave", kControlCheck, 5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteCommand, OnlyTheFirstControlWithTheIdGetsItAndEveryComboIsRedrawn) {
@@ -74,6 +85,32 @@
     // A command for no control still redraws the combo forms.
     dialog.RouteCommand(99, 0);
     EXPECT_EQ(comboA.redraws, 2);
+    EXPECT_EQ(comboB.redraws, 2);
+}
+
+TEST(RouteCommand, AFirstMatchThatTakesNothingStillEndsTheSearch) {
+    cDialog dialog;
+    FakeControl check(kControlCheck, 5);
+    FakeControl edit(kControlEdit, 5);
+    dialog.AddControl(&check);
+    dialog.AddControl(&edit);
+    // The check box takes neither code, yet it is the first control with id 5, so the edit behind
+    // it must not get the command in its place.
+    for (int code : {0x400, 0x200}) dialog.RouteCommand(static_cast<WPARAM>((code << 16) | 5), 0);
+    EXPECT_EQ(check.changes + check.leaves, 0);
+    EXPECT_EQ(edit.changes + edit.leaves, 0);
+}
+
+TEST(RouteCommand, OnCommandRoutesToTheBoundControl) {
+    cDialog dialog;
+    FakeControl edit(kControlEdit, 5);
+    dialog.AddControl(&edit);
+    dialog.OnCommand(static_cast<WPARAM>((0x400 << 16) | 5), 0);
+    EXPECT_EQ(edit.changes, 1);
+    EXPECT_EQ(edit.leaves, 0);
+    dialog.OnCommand(static_cast<WPARAM>((0x200 << 16) | 5), 0);
+    EXPECT_EQ(edit.changes, 1);
+    EXPECT_EQ(edit.leaves, 1);
 }
 
 TEST(RouteCommand, RefreshListsRefreshesOnlyComboForms) {
@@ -82,9 +119,13 @@
     FakeControl combo(kControlCombo, 2);
     dialog.AddControl(&edit);
     dialog.AddControl(&combo);
+    // With a second combo in the list, a refresh that stops at the first one would show.
+    FakeControl lastCombo(kControlCombo, 3);
+    dialog.AddControl(&lastCombo);
     dialog.RefreshLists();
     EXPECT_EQ(edit.refreshes, 0);
     EXPECT_EQ(combo.refreshes, 1);
+    EXPECT_EQ(lastCombo.refreshes, 1);
 }
 
 TEST(DialogNotify, OfferedInListOrderUntilOneHandlesIt) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(a.notified, std::vector<int>{42});
     EXPECT_EQ(b.notified, std::vector<int>{42});
     EXPECT_TRUE(c.notified.empty());
+    // Nobody claims the next one, so it goes down the whole list; the earlier claim is forgotten.
+    b.handlesNotify = 0;
+    dialog.HandleMessage(nullptr, WM_NOTIFY, 43, 0);
+    EXPECT_EQ(a.notified, (std::vector<int>{42, 43}));
+    EXPECT_EQ(b.notified, (std::vector<int>{42, 43}));
+    EXPECT_EQ(c.notified, std::vector<int>{43});
+    // A claim by the first control keeps it from both others.
+    a.handlesNotify = 1;
+    dialog.HandleMessage(nullptr, WM_NOTIFY, 44, 0);
+    EXPECT_EQ(a.notified, (std::vector<int>{42, 43, 44}));
+    EXPECT_EQ(b.notified, (std::vector<int>{42, 43}));
+    EXPECT_EQ(c.notified, std::vector<int>{43});
 }
 
 }  // namespace
@@ -118,3 +171,23 @@
     EXPECT_EQ(m_dialog.control.m_hWnd, item);
     EXPECT_EQ(m_dialog.control.m_hDialog, dialogWindow);
 }
+
+TEST_F(DialogTest, AttachPicksTheItemWithTheGivenId) {
+    constexpr int kSecondItem = kNameItem + 1;
+    // Starts with id 0, so the id found below comes from Attach.
+    FakeControl second(kControlEdit, 0);
+    HWND nameItem = nullptr;
+    HWND secondItem = nullptr;
+    m_dialog.onInit = [&](TestDialog& d) {
+        nameItem = GetDlgItem(d.m_hWnd, kNameItem);
+        secondItem = CreateDialogItem(d.m_hWnd, kSecondItem, platform::DialogItemKind::Edit, RECT{10, 40, 110, 60});
+        second.Attach(&d, kSecondItem);
+        d.End(1);
+    };
+    EXPECT_EQ(m_dialog.DoModal(0), 1);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(secondItem, nameItem);
+    EXPECT_EQ(second.m_hWnd, secondItem);
+    EXPECT_EQ(second.m_nId, kSecondItem);
+    EXPECT_EQ(m_dialog.control.m_hWnd, nameItem);
+}
